The OpenEXR tile-folder sink gives wrong verdicts when it is opened. It accepts cube faces whose side is not a whole number of tiles, such as 1024 with tiles of 140, though the folder then describes a larger image. It refuses 384 with tiles of 96, although its own message allows the tile size times 4. An existing folder that cannot be listed is reported as already holding files, and an empty folder without write permission is accepted until the first tile fails. Opening should accept exact tile multiples and otherwise refuse with the true reason, creating nothing.

The constructor of `OpenEXROutputImageDirectory` is where a caller learns whether a pyramid can be stored as a tile folder. It checks the shape of the faces, prepares the layout and finally claims the folder through `makeEmptyFolder`. Two of these steps answer a slightly different question from the one they should, so some bad requests are accepted, one good kind is refused, and one refusal gives a false reason.

The shape condition is `width != height || !isPowerOfTwo(width) || width < (tileWidth << leastTopLevel)`. The message that follows it says that the side must be the tile size times 4, 8, 16 or a higher power of two. Those two rules coincide only when the tile size is itself a power of two. The condition never tests whether `tileWidth` divides `width`; it tests a property of the side alone.

Take faces of 1024 with tiles of 140. The faces are square, 1024 is a power of two, and 140 shifted left by 2 is 560, which 1024 exceeds. This check lets them through. `checkLevelParameters` asks for a power-of-two tile count, but 1024 / 140 rounded up is 8, so it probably has no objection either. The sink then writes 8 tiles per row, each with a full data window, and the last window ends at pixel 1119. Since a reader finds the size by counting levels, it would take the face to be 1120 pixels wide, not 1024.

The opposite mistake happens with faces of 384 and tiles of 96. The side is exactly 4 tiles, which is the smallest pyramid the message permits, yet `isPowerOfTwo(384)` is false and the constructor throws. The text then says that the side must be the tile size times 4 and complains about 384 x 384 with tiles of 96, which contradicts itself.

The right quantity to test is the number of tiles along the side. I put that in a small helper, `isWholePyramid`, which requires that the side is divisible by the tile size, that the quotient is a power of two, and that the quotient is at least `1 << leastTopLevel`, which is 4. For 1024 and 140 the remainder is 44, so the answer is no. For 384 and 96 the quotient is 4, so the answer is yes. For 1024 and 256 the quotient is also 4, and the result stays what it is today.

I considered keeping the power-of-two test on the side and only adding the divisibility test. A power of two is divisible only by powers of two, so that would close the first hole, but it would keep refusing 384 with tiles of 96. The other direct route would be to require a power-of-two tile size and reword the message. That narrows the format for no reason I can find in this code, because the windows are computed as `column * side` and `row * side`, which work for any tile size.

The division needs a positive tile size. `checkLevelParameters` runs just before the shape check and refuses sizes that are not positive, so the order of the two matters, and I note that in a comment. It also refuses rounding down with sizes that are not powers of two. A caller who asks for 384 with `RoundingMode::down` therefore still gets that refusal, which is a true statement about the request, so I leave it alone. The newly accepted sizes are those requested with rounding up, which is what our own tools use.

Once the quotient is known to be a power of two, the comment beside `roundingMode = RoundingMode::up` becomes true without exception. Halving 384 gives 192 and then 96, so every level is a whole number of tiles down to the single tile of level 0. Today the same comment is false for 1024 with tiles of 140, where the next level down is 512, which is not a multiple of 140. The windows in `writeTile` need no new arithmetic: with a valid side, the last window ends at the last pixel of its level.

The second weak step is in `makeEmptyFolder`. When `mkdir` reports `EEXIST` for a directory, the code returns if `is_empty` gives true with no error, and otherwise throws the text saying that the folder already holds files. The overload of `std::filesystem::is_empty` that takes an `error_code` returns false when it fails. A folder that exists but cannot be listed therefore gets the same message as a full one, and the user goes looking for files that may not exist.

I separate the outcomes in `takeExistingFolder`. It looks at `error` first and throws an `EIosFailure` that begins with "Error reading folder" and ends with the system's text. Only when the listing succeeds does it look at the result, and a folder with contents keeps its present message word for word. A folder with write but no read permission is still refused, because the sink cannot establish that no tiles of another image are in it, but the reason given is now correct.

The same function handles an empty folder that the process may not write into. Today the emptiness test is the last one, so such a folder is accepted and the failure appears when the first tile is stored. For a tool that computes pixels before it writes them, that can be long after the mistake was made. Calling `access` with `W_OK | X_OK` asks for exactly what creating a file in a directory requires, and the value of `errno` then explains the refusal, for example denied permission or a read-only file system.

A probe file would be a stronger test than `access`, but it changes the disk and could leave a stray file in a folder that must contain only tiles. `access` judges by the real user id, which is the same as the effective one unless the program runs setuid, and I see no sign of that here. It is also only a snapshot: permissions can change afterwards, so the error handling of the tile writes remains necessary.

The exception types stay as callers would expect: a bad shape is an `EInvalidParameter` and a bad folder is an `EIosFailure`. The claim on the folder stays the last step of the constructor, so a refused shape leaves no new folder behind. The new failures concern folders that exist already, and neither of them modifies the folder. A plain file with the folder's name still reaches the general creation error, because the `is_directory` condition is unchanged.

Tests should pin down the boundary on both sides. Faces of 1024 with tiles of 140 must throw `EInvalidParameter` and create no folder, while 384 with tiles of 96 must open and accept a tile at column 3 and row 3 of level 2. Faces of 192 with tiles of 96 must still be refused, since 2 tiles are fewer than 4. For folders, one with mode 0333 should give the reading error and an empty one with mode 0555 should be refused at construction. Both permission cases have to be skipped when the tests run as root, because root usually bypasses these permissions.

@@ -1,9 +1,10 @@
 /*
  * Writes a cube pyramid as one small OpenEXR file per tile. The factory picks out local folder
- * URLs, and the constructor checks the image's shape and format before it touches the disk, then
- * claims an empty folder. After that each tile is checked against the layout, encoded in memory
- * with its position as data window, and stored under a name made from its level, face, row and
- * column.
+ * URLs, and the constructor checks the image's shape and format before it touches the disk: the
+ * side of a face must be a whole number of tiles, and that number a power of two. Then it claims
+ * an empty folder that it may write into. After that each tile is checked against the layout,
+ * encoded in memory with its position as data window, and stored under a name made from its level,
+ * face, row and column.
  */
 #include "libimageio/OpenEXROutputImageDirectory.h"
 
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr std::size_t bytesPerPixel = 3 * sizeof(half);
@@ -46,7 +48,44 @@
 // fewer levels would be read as one of three.
 constexpr int leastTopLevel = 2;
 
-// Makes `folder` (ending in "/"), or takes it when it exists and is empty.
+// Whether a folder of tiles can give back a face of `side` pixels. A reader counts the levels and
+// takes the side to be the tile size times a power of two, so the side has to be exactly that.
+// What counts is the number of tiles, not the side itself: 384 is 4 tiles of 96 and fits, while
+// 1024 with tiles of 140 would fill 8 tiles and be read back as 1120.
+// Both arguments must be positive.
+bool isWholePyramid(int side, int tileSide) {
+  if (side % tileSide != 0)
+    return false;
+  const int tiles = side / tileSide;
+  return isPowerOfTwo(tiles) && tiles >= (1 << leastTopLevel);
+}
+
+// Takes the existing folder `path` for the tiles, or throws the reason why it cannot be used.
+// Changes nothing on the disk. `shown` is the folder's name in the messages.
+void takeExistingFolder(const std::string& path, const std::string& shown) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  // The error comes first: is_empty also gives false for a folder that it cannot list, which is
+  // not the same as a folder that holds files.
+  if (error)
+    throw EIosFailure(std::ostringstream() << translate("Error reading folder '%1': %2",
+                                                        {shown, error.message()}));
+  if (!empty)
+    throw EIosFailure(std::ostringstream() << translate(
+                          "The folder '%1' already holds files: tiles are written into a new or "
+                          "empty folder only, so that no tiles of another image are mixed in",
+                          {shown}));
+  // Making a file in a folder takes the right to write and to search it. Without this test the
+  // first tile would be the one to fail, perhaps long after the folder was chosen.
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    throw EIosFailure(std::ostringstream()
+                      << translate("No tiles can be written into the folder '%1': %2",
+                                   {shown, std::strerror(code)}));
+  }
+}
+
+// Makes `folder` (ending in "/"), or takes it when it exists, is empty and can be written into.
 void makeEmptyFolder(const std::string& folder, const std::string& shown) {
   // The trailing slash is dropped, except for the root folder, which would become an empty path.
   const std::string path = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
@@ -59,12 +98,8 @@
   // EEXIST is also reported when a plain file has the name; that case goes on to the general
   // error.
   if (code == EEXIST && std::filesystem::is_directory(path, error)) {
-    if (std::filesystem::is_empty(path, error) && !error)
-      return;
-    throw EIosFailure(std::ostringstream() << translate(
-                          "The folder '%1' already holds files: tiles are written into a new or "
-                          "empty folder only, so that no tiles of another image are mixed in",
-                          {shown}));
+    takeExistingFolder(path, shown);
+    return;
   }
   throw EIosFailure(std::ostringstream()
                     << translate("Error creating folder '%1': %2", {shown, std::strerror(code)}));
@@ -81,24 +116,27 @@
     throw EInvalidParameter(prefixDetail, std::ostringstream() << translate(
                                               "a tile folder holds a cube, not a flat image"));
   checkLevelParameters();
-  // With tiles of 256 the smallest side accepted is 1024, giving levels of 256, 512 and 1024; a
-  // side of 512 is refused.
-  if (width != height || !isPowerOfTwo(width) || width < (tileWidth << leastTopLevel))
+  // Must follow checkLevelParameters, which refuses sizes that are not positive: the tile size is
+  // a divisor here. With tiles of 256 the smallest side accepted is 1024, giving levels of 256,
+  // 512 and 1024; a side of 512 is refused.
+  if (width != height || !isWholePyramid(width, tileWidth))
     throw EInvalidParameter(
         prefixDetail,
         std::ostringstream() << translate(
             "the faces of a tile folder are squares whose side is the tile size times 4, 8, 16 "
             "or a higher power of two, not %1 x %2 with tiles of %3",
             {std::to_string(width), std::to_string(height), std::to_string(tileWidth)}));
-  // Every level's side is a whole number of tiles, so both roundings agree; the
-  // folder says "UP".
+  // The side is the tile size times a power of two, so halving it leaves no remainder down to the
+  // single tile of level 0. Every level's side is a whole number of tiles and both roundings
+  // agree; the folder says "UP".
   roundingMode = RoundingMode::up;
   std::vector<int> columns;
   for (int level = 0; level <= maxLevel(); ++level)
     columns.push_back(tilesX(level));
   layout = OpenEXRTileLayout(*this, faces(), std::move(columns));
   // Comes last because it is the only step that changes the disk: a parameter refused above leaves
-  // no folder behind.
+  // no folder behind. A folder that exists already is refused here, not at the first tile, when it
+  // cannot be listed, holds files or cannot be written into.
   makeEmptyFolder(folder, url);
 }
 
@@ -122,7 +160,8 @@
   const std::string path = folder + tileFileName(level, face, row, column);
   const int side = tileWidth;
   // Window corners are inclusive: with a side of 256, column 2 and row 1 cover (512, 256) to (767,
-  // 511).
+  // 511). The last window of a row ends at the level's last pixel, because the constructor takes
+  // only faces whose side is a whole number of tiles.
   const Imath::Box2i window(Imath::V2i(column * side, row * side),
                             Imath::V2i(column * side + side - 1, row * side + side - 1));
   Imf::Header header(window, window);
